The test that checks which blur level a resample picks passes the same bias, 0.5, and the same full 256 × 256 source rectangle for every target size. An implementation that ignored the bias, or took the width from the source pyramid instead of the rectangle, would still pass. The drawing function that takes a fractional level directly, ScalePyrNicely_core, has no test of its own either. Please cover other biases, including a negative one, a source rectangle narrower than the source, and direct drawing at whole, fractional, out-of-range and NaN levels.

TheWidthRatioPicksTheBlurLevel draws a 256 × 256 source into targets of several sizes and compares the result with what the blurred sampler gives at an expected level and fraction. The documented level is log2approximation(source width / target width) − bias, so it has three inputs. In the present loop only the target width really varies: the bias argument is the literal 0.5f, and the source rectangle s is {0, 0, 256, 256} in every round.

That leaves two mistakes undetected. An implementation with a hard-coded 0.5 gives the right level in all five cases. So does one that divides the width of the source pyramid by the target width, because the rectangle and the source are equally wide. The header promises that the rectangle's width is what is read and that the whole source is drawn, and neither promise is checked while the two widths agree.

The smallest fix is to let each Case carry its own bias and source rectangle. If the two new members have default initialisers of 0.5f and {0, 0, 256, 256}, the five present rows keep their text and their meaning, and a new row names only what differs. The project already uses std::bit_cast, so it is built as C++20, where a struct with default member initialisers is still an aggregate. Separate tests for the bias and the rectangle would repeat the noise source and the sampler comparison for no benefit.

The new rows need expected values that do not depend on how exact log2approximation is. With a bias of 0 and a ratio of 2 the level would be close to 1, and a result slightly below 1 would change the expected whole level from 1 to 0. I therefore choose biases that put the level about halfway between two whole levels, or clearly below 0. For a target 32 wide the ratio is 8. Today's bias of 0.5 gives about 2.5, so whole is 2 and the fraction is l8 − 2. With a bias of 1.5 the level is about 1.5, so whole becomes 1 while the fraction stays l8 − 2.

For the target 128 wide the ratio is 2. A bias of −0.5 raises the level to about 1.5, which is whole level 1 with fraction l2, and this catches code that treats a negative bias as 0. A bias of 1.5 lowers the level to about −0.5, where level 0 alone must be used. Together these two rows check the sign of the subtraction as well as its size.

For the rectangle I use {10, 64, 20, 192}, which is 128 wide, 10 high and away from the origin, with a target 64 wide. The rectangle's ratio is 2, so the level is about 0.5. The full source width would give a ratio of 4 and a level of about 1.5, and the height would give something different again. The sampler comparison still uses unit coordinates over the complete source, so the same row also fails if the rectangle is taken as a crop.

The trace message has to change with the table. It prints only c.targetW, and the widths 128 and 32 now occur more than once, so a failure would not say which row it came from. Printing the width together with the bias identifies every row. The comment on the expected fraction also has to say that its formula holds for a bias of 0.5, since that is no longer true of every row.

ScalePyrNicely_core takes the level outright, which makes the relation between the two functions easy to state: drawing directly at whole + fraction must give the same level-0 bytes as the call that works the level out. I check this for every row with LevelBytes, which compares all pixels rather than the sampled grid. Only level 0 is compared, because the header mentions rebuilding the smaller levels only for ScalePyrNicely_TargetAlways4.

Agreement between the two is not enough, because both could share a mistake, so the direct function also gets a test with absolute numbers. Filling level L of the source with 8(L + 1) makes the drawn byte reveal the blend: level 0.25 mixes 8 and 16 into 10, level 1.5 mixes 16 and 24 into 20, and level 2 gives 24. These values are exact in float, so truncation to bytes cannot move them. I run paint_mipmap_of_pyramid before painting the levels, so that the source is marked as painted in case the drawing looks at that state, which I have not confirmed.

The same table covers the documented limits. Levels −0.25, −3 and NaN must all give 8, and levels 0.25 and 4 above the last one must give the last level's own value. The target is cleared to 0 before each draw, because several neighbouring rows expect the same byte and a call that drew nothing would otherwise pass on the previous result. Checking two opposite corners shows that the drawing reaches both ends of the rectangle. The NaN comes from std::numeric_limits, so the file should include limits itself.

@@ -1,5 +1,6 @@
 // Resampling into a packed RGBA8 target.
 #include <bit>
+#include <limits>
 
 #include "Filter/pyramids/pyr_kernels.h"
 #include "Filter/pyramids/pyr_painting.h"
@@ -66,8 +67,9 @@
     for (int32_t y = 0; y < 256; ++y)
         for (int32_t x = 0; x < 256; ++x) set_pyramid_sample_point4(x, y, src.get(), 0, rng() % 256, rng() % 256, rng() % 256, 255);
     paint_mipmap_of_pyramid(src.get());
-    struct Case { int32_t targetW, targetH; int32_t whole; float fraction; };
-    // The expected fraction is log2approximation(ratio) − 0.5. For ratio 2 that is about 0.5, as
+    // Unless a case says otherwise, the bias is 0.5 and the source rectangle is the whole source.
+    struct Case { int32_t targetW, targetH; int32_t whole; float fraction; float bias = 0.5f; Rect source{0, 0, 256, 256}; };
+    // At a bias of 0.5 the level is log2approximation(ratio) − 0.5. For ratio 2 that is about 0.5, as
     // the final EXPECT_NEAR checks. For ratio 8 it is about 2.5, so whole is 2 and the fraction is
     // l8 − 2.
     const float l2 = log2approximation(2.0f) - 0.5f, l8 = log2approximation(8.0f) - 0.5f;
@@ -77,13 +79,23 @@
         {300, 300, 0, 0.0f},               // enlarging: level 0 alone
         {190, 190, 0, 0.0f},               // ratio 1.35: still level 0
         {1, 1, src->lastLevel, 0.0f},      // 256: past the last level
+        {32, 32, 1, l8 - 2.0f, 1.5f},      // shrink by 8, the bias larger by 1: between 1 and 2
+        {128, 100, 1, l2, -0.5f},          // shrink by 2, a negative bias: between 1 and 2
+        {128, 100, 0, 0.0f, 1.5f},         // shrink by 2, outweighed by the bias: level 0 alone
+        // The rectangle is 128 wide and 10 high, so the ratio is 2; the source's own width would
+        // make it 4. The whole source is drawn all the same.
+        {64, 64, 0, l2, 0.5f, {10, 64, 20, 192}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.targetW);
-        ScopedPyramid dst(&g);
+        SCOPED_TRACE(::testing::Message() << "width " << c.targetW << ", bias " << c.bias);
+        ScopedPyramid dst(&g), direct(&g);
         ASSERT_EQ(TryToAllocatePyramid_new(dst.get(), c.targetW, c.targetH, kPyrRGBA8Packed, 0), 1);
-        const Rect s{0, 0, 256, 256}, t{0, 0, int16_t(c.targetH), int16_t(c.targetW)};
-        ScalePyrNicely_TargetAlways4(src.get(), dst.get(), &s, &t, 0.5f, &g);
+        ASSERT_EQ(TryToAllocatePyramid_new(direct.get(), c.targetW, c.targetH, kPyrRGBA8Packed, 0), 1);
+        const Rect t{0, 0, int16_t(c.targetH), int16_t(c.targetW)};
+        ScalePyrNicely_TargetAlways4(src.get(), dst.get(), &c.source, &t, c.bias, &g);
+        // Drawing at the expected level outright gives the same level 0.
+        ScalePyrNicely_core(src.get(), direct.get(), &t, float(c.whole) + c.fraction, &g);
+        EXPECT_EQ(LevelBytes(direct.get(), 0), LevelBytes(dst.get(), 0));
         for (int32_t y = 0; y < c.targetH; y += 7)
             for (int32_t x = 0; x < c.targetW; x += 5) {
                 float u, v, o[4];
@@ -101,6 +113,33 @@
             }
     }
     EXPECT_NEAR(l2, 0.5f, 0.001f);
+}
+
+TEST_F(PyrTest, TheDrawingBlendsTheLevelItIsGiven) {
+    ScopedPyramid src(&g), dst(&g);
+    ASSERT_EQ(TryToAllocatePyramid_new(src.get(), 256, 256, kPyrRGBA8Packed, 0), 1);
+    ASSERT_EQ(TryToAllocatePyramid_new(dst.get(), 50, 30, kPyrRGBA8Packed, 0), 1);
+    paint_mipmap_of_pyramid(src.get());
+    // Level L holds 8 (L + 1) throughout, so the drawn byte shows which levels were blended.
+    const int32_t last = src->lastLevel, lastByte = 8 * (last + 1);
+    for (int32_t L = 0; L <= last; ++L)
+        PaintLevelSolidColor(src.get(), L, 8 * (L + 1), 8 * (L + 1), 8 * (L + 1), 255);
+    struct Case { float level; int32_t byte; };
+    const Case cases[] = {
+        {0.0f, 8}, {0.25f, 10}, {1.5f, 20}, {2.0f, 24}, {float(last), lastByte},
+        // Above the last level is the last level; below 0, or NaN, is level 0.
+        {float(last) + 0.25f, lastByte}, {float(last) + 4.0f, lastByte},
+        {-0.25f, 8}, {-3.0f, 8}, {std::numeric_limits<float>::quiet_NaN(), 8},
+    };
+    const Rect t{0, 0, 30, 50};
+    for (const Case& c : cases) {
+        // Cleared each time, so a call that draws nothing cannot pass on the case before it.
+        PaintLevelSolidColor(dst.get(), 0, 0, 0, 0, 0);
+        ScalePyrNicely_core(src.get(), dst.get(), &t, c.level, &g);
+        const std::array<int32_t, 4> want{c.byte, c.byte, c.byte, 255};
+        EXPECT_EQ(Pixel(dst.get(), 0, 0, 0), want) << c.level;
+        EXPECT_EQ(Pixel(dst.get(), 0, 49, 29), want) << c.level;
+    }
 }
 
 TEST_F(PyrTest, ResampleWritesOnlyItsRectangleAndRebuildsLevels) {
